The folding group box can be opened and closed in two ways: by clicking the check box in its title, or by pressing the space bar while the box has the focus. The test for showing and hiding registered widgets only uses the mouse, so folding could stop working for keyboard users without any test failing. Please have that test cover the space bar as well, with the same expectations as for the mouse, and make a failure say which of the two ways broke. It should also confirm that the check mark is off once the box is folded again.

groupBoxClickShowsAndHides toggles the box twice, and both times it does so through clickTitle(), which ends in QTest::mouseClick() at the centre of the indicator. The comment above the first call even says that a click on the title's check box is the user's way in. That is not the full picture: a checkable QGroupBox also toggles when the space bar is pressed and released on it, and somebody who moves through the window by keyboard depends on that.

The box itself probably handles both ways already. ExtendedGroupBox declares a private slot onChecked(bool) and overrides no mouse or key handler, so it has to be driven by a signal of its base class, probably clicked(). QGroupBox emits clicked() for the mouse and for the space bar alike. The gap is therefore in the test and not in the program. If somebody later moves the folding into a mouse handler, the present test still passes while the space bar changes the check mark and leaves the registered widgets where they are.

I could write a second test for the keyboard, but it would need the same host, the same labels and the same expectations, and the two copies could drift apart. Running the existing test once per input method is better, because it states directly that both ways must have the same result. Qt Test already offers this through a _data function, which the class uses for its other table-driven tests. A bool column named byKey is enough, as there are only two ways to tell apart, and the row names tell the reader of a failure which one is broken.

The choice between the two ways belongs in one small helper next to clickTitle(), so that the test body stays free of branches. toggleAsUser() sends Qt::Key_Space when byKey is true and calls clickTitle() otherwise. I leave clickTitle() as it is, because its work of finding the indicator is still needed for the mouse row. QTest::keyClick() comes from the same library as the mouse call, so no new include is needed.

Focus needs some thought. A real key press reaches the box only when the box has the focus, and getting the focus in a test depends on the host becoming the active window, which is not reliable on every platform. QTest::keyClick() delivers the press and the release directly to the widget it is given, so the test does not depend on window activation. The price is that it does not prove that the Tab key reaches the box. That is a separate question, and I would rather say so in the helper's comment than suggest that it is covered.

Take the mouse row first, with byKey false. Both toggles go through clickTitle() exactly as today, so the row repeats the present run: isExpanded() is 1 after the first toggle, and before and later are hidden again after the second. With byKey true, the first press and release of the space bar should set the check mark and unfold the box, so isChecked() is true and isFlat() is false. The second should fold it again, so that before and later are hidden while other stays visible. Today no input in this test corresponds to that second row.

There is also a small asymmetry in the checks. Directly after the first toggle the test verifies isChecked(), but directly after the second it goes on to the visibility of the labels. I want the check mark verified there too, because with the keyboard it is what tells the user the state of the box. QGroupBox inverts its checked state on each toggle, so the value after two toggles from a collapsed start is false, and the check should hold for both rows.

Some comments have to follow. The one calling the mouse click the user's way in would become wrong, the one on the control label speaks of both clicks, and the one before the second toggle explains isFlat() for a click that the keyboard row does not make. The test keeps its name, since QGroupBox reports the space bar as clicked() as well, and anyone who runs this test by name still gets it, now with two rows.

@@ -71,6 +71,17 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Toggles the group box in one of the two ways a user has: the space bar or the mouse.
+void toggleAsUser(QGroupBox *box, bool byKey)
+{
+    // keyClick() hands the press and the release straight to the box, so the host need not be the
+    // active window. Whether the Tab key reaches the box is not tested by this.
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        clickTitle(box);
+}
+
 }  // namespace
 
 // The form tests read one window built once for the whole run and compare its state as setupUi()
@@ -93,6 +104,7 @@
 
     void groupBoxCollapsedHidesWhatItRegisters();
     void groupBoxExpandedLeavesVisibility();
+    void groupBoxClickShowsAndHides_data();
     void groupBoxClickShowsAndHides();
     void groupBoxStateFromCodeMovesNothing();
 
@@ -572,8 +584,19 @@
     QVERIFY(!hidden->isVisible());
 }
 
+// QGroupBox emits clicked() for the space bar as it does for the mouse, so the box has to fold the
+// same way for both. One row each, so a failure names the way that is broken.
+void TestForm::groupBoxClickShowsAndHides_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse on the title's check box") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestForm::groupBoxClickShowsAndHides()
 {
+    QFETCH(bool, byKey);
+
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *box = new ExtendedGroupBox("UART Setting", nullptr, 0);
@@ -582,7 +605,7 @@
     layout->addWidget(box);
     auto *before = new QLabel("hidden before registration", &host);
     before->hide();
-    // The control: it must stay visible through both clicks, which shows that the box touches
+    // The control: it must stay visible through both toggles, which shows that the box touches
     // registered widgets only.
     auto *other = new QLabel("never registered", &host);
     auto *later = new QLabel("registered", &host);
@@ -591,8 +614,8 @@
     box->addWidget(later);
     QVERIFY(!later->isVisible());
 
-    // A click on the title's check box is the user's way in.
-    clickTitle(box);
+    // The user's way in: a click on the title's check box or the space bar, depending on the row.
+    toggleAsUser(box, byKey);
     QVERIFY(box->isChecked());
     QVERIFY(!box->isFlat());
     // Expanding shows all that is registered, even a widget hidden before registration: the box
@@ -602,9 +625,10 @@
     QVERIFY(other->isVisible());
     QCOMPARE(box->isExpanded(), 1);
 
-    // The second click finds the check box with the framed look, since clickTitle() reads isFlat()
-    // anew each time.
-    clickTitle(box);
+    // In the mouse row the second click finds the check box with the framed look, since
+    // clickTitle() reads isFlat() anew each time. The space bar needs no position.
+    toggleAsUser(box, byKey);
+    QVERIFY(!box->isChecked());
     QVERIFY(!before->isVisible());
     QVERIFY(!later->isVisible());
     QVERIFY(other->isVisible());
